A fault in MessageBox can make these tests hang instead of fail. Only the typed-ahead Enter test has a time limit. In the others, a box that ignores its key, or a check that aborts before the key is pressed, leaves MessageBox waiting forever. The test without an owner also passes when no box appears at all, because its checks run only inside the box.

Every test here should end with a failure when its box stays open, a failed check on an open box should still let the box be closed, and the ownerless test should require that a box was shown.

MessageBox is modal and returns only when the box is closed, so each test here depends on something closing the box from inside the nested event loop. Three of the tests do that with a zero-delay QTimer::singleShot callback that finds the active modal widget, checks it and presses Return or Enter. If that key press does not happen or does not work, the call never returns and the test run stops there without a result.

There are two ways to get into that state. One is a real fault in the box, such as ignoring the key. The other is in the tests themselves: ASSERT_NE and ASSERT_EQ return from the callback when they fail, and the keyClick call is the last statement of the callback. In isModalWithCaptionTextAndOneOk, for example, a box with two buttons makes ASSERT_EQ(box->buttons().size(), 1) fail. The callback returns before Key_Return is sent, and MessageBox keeps waiting. The failure that matters is then followed by a hang.

enterTypedAheadClosesIt already has the right answer to the first problem. It starts a single-shot QTimer of 10000 ms that closes whatever modal widget is active, and afterwards it checks that the timer is still running. Nothing in that net is particular to typed-ahead input, so it belongs to every test of the box. I turn Box from an alias of QtWindowTest into a small class derived from it, with the timer as a member. SetUp starts the timer once the base fixture has finished, and TearDown checks guard.isActive() with the same message, "the box stayed open". The check moves from one test to all four, and the fourth test no longer needs its local copy.

The net alone would turn a failed check into a wait of ten seconds, which is bounded but still poor. So the fixture also gets whenOpen, which takes the closing key and a function that inspects the box. It finds the QMessageBox, records that it did so in inspected, runs the function and then sends the key. Because an ASSERT inside the function returns only from that function, the key press follows in any case. With the two-button box, the size check still fails, but Return is sent straight afterwards, and that probably closes the box at once. If it does not, the timer does.

The alternative is to replace the ASSERT macros in the callbacks with EXPECT, so that control always reaches keyClick. That is wrong for the button check, because the next statement takes buttons().front(), which must not run on an empty list. It would also leave the order of checks and key press to whoever writes the next test. Putting the key press in one place after the inspection settles it.

The second gap is in withoutOwnerIsStillModalToTheWindow. Its checks are all inside the callback, and nothing after MessageBox verifies that the callback ran. If MessageBox(nullptr, "text", "caption", MB_OK) returned at once without a box, no check would run and the test would pass. With inspected checked after the call, the flag is still false in that case and the test fails. mainWindowPaintsWhileItIsOpen does not have this hole, since paintsWhileOpen would stay 0 where 1 is expected. I check inspected there too, because a missing box then reads differently from a missing paint.

That same case leaves a pending callback behind. Today it captures the test by reference and has no context object, so it could run in a later event loop, after the test object is gone. whenOpen passes &guard as the context of singleShot, so the pending call is dropped when the timer is destroyed with the fixture. The delay remains zero, so the paint count is still taken as soon as the box's event loop delivers the callback.

whenOpen casts to QMessageBox, as the first test does already, while the other two callbacks take any QWidget. The backend has a single messageBox function that takes the owner as a parameter, so the ownerless box is probably of the same type, and the cast only makes those two tests stricter. The typed-ahead test must not use whenOpen: its point is that the Return already waiting behind F1 closes the box, and an extra key press would hide a failure. It relies on the shared timer only.

The expectations about caption, text, icon, parent, modality, button and return value remain as they are, and so do the keys: Return in the first and third tests, keypad Enter in the second. The test names do not change either, because the class keeps the name Box. The timer costs nothing when things work, since a passing test finishes long before it fires.

@@ -12,14 +12,40 @@
 namespace qttest {
 namespace {
 
-using Box = QtWindowTest;
+class Box : public QtWindowTest {
+protected:
+    void SetUp() override {
+        QtWindowTest::SetUp();
+        // Only a safety net, so that a failure ends instead of waiting for a key forever.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        guard.start(10000);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(guard.isActive()) << "the box stayed open";
+        QtWindowTest::TearDown();
+    }
+
+    // Runs inspect on the box once it is open, then presses closingKey, also when a check in
+    // inspect failed. Call it right before MessageBox.
+    void whenOpen(Qt::Key closingKey, const std::function<void(QMessageBox*)>& inspect) {
+        QTimer::singleShot(0, &guard, [this, closingKey, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inspected = true;
+            inspect(box);
+            QTest::keyClick(box, closingKey);
+        });
+    }
+
+    QTimer guard;
+    bool inspected = false; // whenOpen found its box
+};
 
 TEST_F(Box, isModalWithCaptionTextAndOneOk) {
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspected = true;
+    whenOpen(Qt::Key_Return, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("file error"));
         EXPECT_EQ(box->text(), QStringLiteral("the file \u00b4c:\\brenvale.dat\u00b4 could not\nbe opened"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -30,7 +56,6 @@
         QAbstractButton* ok = box->buttons().front();
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->icon().isNull());
-        QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(MessageBox(window, "the file \xB4" "c:\\brenvale.dat\xB4 could not\r\nbe opened", "file error", MB_OK), IDOK);
     EXPECT_TRUE(inspected);
@@ -38,23 +63,17 @@
 }
 
 TEST_F(Box, withoutOwnerIsStillModalToTheWindow) {
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), main);
-        QTest::keyClick(box, Qt::Key_Enter);
-    });
+    whenOpen(Qt::Key_Enter, [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), main); });
     MessageBox(nullptr, "text", "caption", MB_OK);
+    EXPECT_TRUE(inspected);
 }
 
 TEST_F(Box, mainWindowPaintsWhileItIsOpen) {
     InvalidateRect(window, nullptr, TRUE);
     std::size_t paintsWhileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        paintsWhileOpen = recorder().of(WM_PAINT).size();
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
+    whenOpen(Qt::Key_Return, [&](QMessageBox*) { paintsWhileOpen = recorder().of(WM_PAINT).size(); });
     MessageBox(window, "text", "caption", MB_OK);
+    EXPECT_TRUE(inspected);
     EXPECT_EQ(paintsWhileOpen, 1u);
 }
 
@@ -67,18 +86,10 @@
         MessageBox(window, "help", "Help", MB_OK);
         shown = true;
     };
-    // Only a safety net, so that a failure ends instead of waiting for a key forever.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    guard.start(10000);
     key(Qt::Key_F1, Qt::NoModifier, QString());
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     pump();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(guard.isActive()) << "the box stayed open";
     ASSERT_EQ(recorder().of(WM_KEYDOWN).size(), 1u) << "Enter went to the program, not the box";
 }
 
